A signal that arrives at the wrong moment can make the host system answers wrong. If it interrupts the password database lookup, the user counts as having no home directory. If it interrupts the check of a path, an existing path counts as missing, and if it interrupts the type check in `read_file_prefix`, a good file is reported as an error. Opening and reading a file already survive interruption. The home directory lookup, `path_exists` and the type check should survive it as well, so that the terminal description found does not depend on signal timing. Other results and errors must stay as they are.

The functions here turn system calls into simple answers: a home directory or nothing, a path that exists or not, file bytes or an `IoError`. An interrupted call is none of these, because `EINTR` says only that the question was not answered. The present code knows this in two places. The `open` loop repeats while `errno == EINTR`, and the `read` loop does `continue` on the same value. The other three calls that can fail do not make that distinction.

The clearest case is the password database. `getpwuid_r` returns its error number, and POSIX lists `EINTR` among the possible ones. The `while` condition goes round again for `ERANGE` alone, so `EINTR` ends the loop with `found` still null, and the function returns `std::nullopt`. This path is taken when HOME is unset or empty, as can happen under a service manager or in a stripped environment. The database may also be backed by a network service there, which makes a slow, interruptible call more likely.

For example, suppose the size hint is 1024, the first `getpwuid_r` call returns `EINTR`, and a second one would return 0 with `pw_dir` set to "/home/user". The present loop compares `EINTR` with `ERANGE`, finds them different and stops, so the caller gets nothing. With the new loop, `EINTR` leads to another call with the same 1024-byte buffer, and the caller gets "/home/user". If the first call returns `ERANGE` and the second `EINTR`, the present code also gives up, while the new code tries again with the buffer already grown to 2048 bytes.

`path_exists` has the same weakness in a smaller form. It compares the result of `stat` with 0, so any failure reads as absence. POSIX does not list `EINTR` for `stat`, but on Linux a file system served by another process, such as one mounted through FUSE, can hand it back. The terminal lookup skips a directory for which `path_exists` is false, so one interrupted call there would silently pass over a directory that exists. With -1 and `EINTR` on the first try and 0 on the second, the function answers false today and true afterwards.

The `fstat` in `read_file_prefix` is the third case. The open before it is protected and the reads after it are protected, yet an interrupted `fstat` between them is returned as an `IoError`. It is the least likely of the three, but leaving it out would keep the function inconsistent with itself.

I could add a `do`/`while` around each unprotected call, as the `open` code does. That would mean more copies of one rule, each in a slightly different shape, and the differing shapes are probably how the gaps stayed unnoticed. I prefer one small template, `retry_interrupted`, that takes a callable, repeats it while the result is -1 and `errno` is `EINTR`, and returns the last result. Then `stat`, `open`, `fstat` and `read` all go through it, and a bare call stands out. The template deduces its return type, so `read` keeps its `ssize_t` and the others keep `int`.

`getpwuid_r` cannot use that helper, because it returns the error and does not promise to set `errno`. Wrapping it to translate one convention into the other would be more obscure than a direct check. I give it its own loop in `password_database_home`, where the three outcomes stand apart: `EINTR` repeats with the same buffer, `ERANGE` doubles the buffer, and anything else ends the loop. Moving this out of `home_directory` also leaves that function with just its policy: HOME first, then the database.

The buffer limit must keep its exact meaning. Today the loop grows the buffer while its size is below `1u << 20`, so a try at 1 MiB is still made, and it is the last one. The new condition breaks when the size is at least `largest_buffer`, which is the same number, so the sequence of sizes does not change. An interruption must not count as a step in that sequence, which is why the `EINTR` check comes before the size check. An interrupted try at 1 MiB is then repeated instead of being taken as the final failure.

The helper must leave `errno` intact, since the callers build their `IoError` from it immediately afterwards. Nothing runs between the last call and the return that could alter it. Real failures such as `ENOENT` or `EACCES` leave the loop on the first try and reach `IoError::from_errno` with the same value as before. In the `read` loop, a retry now happens inside the lambda, where `filled` and the buffer are unchanged, so it asks for the same bytes at the same offset. That is equivalent to what `continue` does now.

The retry is unbounded, as it already is for `open` and `read`. A process hit by signals without pause could in theory spin, but a limit would bring the wrong answers back at some arbitrary count. I leave `close` in the `FileDescriptor` destructor alone on purpose: on Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a number that has been reused.

The comment at the top of the source describes how each question is answered, so it should also state the rule for interrupted calls. The remark about `ERANGE` and the eight doublings belongs with the loop it explains and moves there, as does the note that `pw_dir` points into the local buffer.

An interruption is hard to provoke reliably from a test, and I would not add a hook to these functions just for that. What tests can pin down is that ordinary answers hold: with HOME unset, `home_directory` gives the directory of the passwd entry, and with HOME set to a non-empty value it gives that value. A missing path is still absent to `path_exists`, and `read_file_prefix` still fails for a directory or a missing file. The existing tests already expect those last two failures.

@@ -3,6 +3,8 @@
  * The home directory comes from HOME by way of environment_variable, and from the user's passwd
  * entry when HOME is unset or empty. read_file_prefix opens first and then checks the type on the
  * open descriptor, so the file checked is the file read, whatever happens to the path meanwhile.
+ * A question that a signal interrupts is asked again: EINTR says nothing about the home directory,
+ * the path or the file.
  */
 #include "runner/platform/terminal_host.hpp"
 
@@ -36,6 +38,38 @@
     int fd_;
 };
 
+// Repeats a system call that answers -1 and sets errno for as long as a signal interrupts it. The
+// result and errno are those of the last try.
+template <class Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// The directory in the user's passwd entry, or nothing when there is no entry, the entry names no
+// directory, or the database cannot be read.
+std::optional<std::string> password_database_home() {
+    // From 4096 bytes, eight doublings reach this size, where a last try is made.
+    constexpr std::size_t largest_buffer = 1u << 20;
+    const long size_hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(size_hint > 0 ? static_cast<std::size_t>(size_hint) : 4096);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    for (;;) {
+        // getpwuid_r returns its error instead of setting errno, so retry_interrupted does not fit.
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        // ERANGE means the buffer is too small.
+        if (error != ERANGE || buffer.size() >= largest_buffer) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] == '\0')
+        return std::nullopt;
+    // Copied, since pw_dir points into the local buffer.
+    return std::string(found->pw_dir);
+}
+
 }  // namespace
 
 std::optional<std::string> environment_variable(const char* name) {
@@ -46,37 +80,25 @@
 
 std::optional<std::string> home_directory() {
     if (auto home = environment_variable("HOME"); home && !home->empty()) return home;
-    long size_hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size_hint > 0 ? static_cast<std::size_t>(size_hint) : 4096);
-    struct passwd entry;
-    struct passwd* found = nullptr;
-    // getpwuid_r returns its error instead of setting errno, and ERANGE means the buffer is too
-    // small. From 4096 bytes, eight doublings reach 1 MiB, where a last try is made.
-    while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
-           buffer.size() < (1u << 20))
-        buffer.resize(buffer.size() * 2);
-    if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] == '\0')
-        return std::nullopt;
-    // Copied, since pw_dir points into the local buffer.
-    return std::string(found->pw_dir);
+    return password_database_home();
 }
 
 bool path_exists(const std::string& path) {
     struct stat status;
-    return ::stat(path.c_str(), &status) == 0;
+    // A file system served by another process can answer EINTR, which does not mean absence.
+    return retry_interrupted([&] { return ::stat(path.c_str(), &status); }) == 0;
 }
 
 Expected<std::string> read_file_prefix(const std::string& path, std::size_t max_bytes) {
-    int raw;
-    do {
-        // Non-blocking so that opening a pipe with no writer cannot wait.
-        raw = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    } while (raw < 0 && errno == EINTR);
+    // Non-blocking so that opening a pipe with no writer cannot wait.
+    const int raw = retry_interrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (raw < 0) return IoError::from_errno(errno);
     const FileDescriptor fd(raw);
 
     struct stat status;
-    if (::fstat(fd.get(), &status) != 0) return IoError::from_errno(errno);
+    if (retry_interrupted([&] { return ::fstat(fd.get(), &status); }) != 0)
+        return IoError::from_errno(errno);
     if (S_ISDIR(status.st_mode)) return IoError::from_errno(EISDIR);
     if (!S_ISREG(status.st_mode)) return IoError("not a regular file");
 
@@ -91,11 +113,9 @@
         // would pass for the end of the file. A 10-byte file gets 11 bytes, so its second read has
         // room and ends the loop.
         if (filled == bytes.size()) bytes.resize(std::min(max_bytes, bytes.size() * 2 + 4096), '\0');
-        const ssize_t n = ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return IoError::from_errno(errno);
-        }
+        const ssize_t n = retry_interrupted(
+            [&] { return ::read(fd.get(), bytes.data() + filled, bytes.size() - filled); });
+        if (n < 0) return IoError::from_errno(errno);
         if (n == 0) break;
         filled += static_cast<std::size_t>(n);
     }
